The layout of our vertex data is written out by hand in several places that have to agree. The byte offsets given to GL for mesh, per-instance and 2D vertices are mostly bare numbers, and the code that fills a mesh's vertex buffer repeats the same order as a run of floats. If two fields swap places, everything still compiles and the picture is silently wrong. We want each vertex format described once, with setup and upload both following it, and a mismatch stopping the build. What is drawn and the GL calls made must stay the same.

The renderer feeds three kinds of vertex data to GL: mesh vertices, per-instance data and 2D vertices. Each kind is described today by literal numbers in calls to VertexAttribPointer. Mesh vertices use byte offsets 0, 12, 24 and 32 with kVertexStride. Instances use offsets computed inside loops, plus offsetof for color and rim. The 2D arrays use offsets 0, 8, 16 and 20 with sizeof(UiVertex). None of these literals is tied to the data that it describes.

The mesh format is the weakest of the three, because no type stands for it at all. PrepareMesh appends nine floats per vertex to a std::vector<float>, in the order position, normal, uv, bone, and reserves positions.size() * 9. The comment above kVertexStride admits that AddBinding's offsets and the order written in PrepareMesh both depend on the same layout. A comment is the only thing that holds these two functions together.

The existing static_asserts cover only part of the risk. One requires InstanceData to be 30 floats long and the other requires UiVertex to be 24 bytes long. Both notice a field that is added or removed, but a reordering keeps the size, so it passes. If model and normal changed places in InstanceData, the size would still be 30 floats, while the loops would go on reading the matrix from offset 0 and the normal columns from offset 64.

The mesh format shows the same hazard. Suppose somebody writes the uv before the normal in the insert call and forgets AddBinding. For a vertex with uv (0.5, 0.25) and normal (0, 1, 0), location 1 at offset 12 then reads (0.5, 0.25, 0) as the normal, and location 2 at offset 24 reads (1, 0) as the uv. The code compiles, GL reports no error, and the mesh is merely lit and textured wrongly.

I want one description per format that the rest of the code reads. For meshes this starts with a small struct, MeshVertex, holding position, normal, uv and bone. Vec3 and Vec2 consist of three and two plain floats, so the struct takes 36 bytes, which equals the present stride of nine floats. PrepareMesh can then push whole vertices, and both the reserve and the upload size count vertices instead of floats.

Next to the struct goes a table per format, one row per shader location, with the component count, the type and an offset taken from offsetof. The instance table needs one row per matrix column, since a matrix attribute occupies one location for each column. The model matrix therefore fills locations 4 to 7 at steps of 16 bytes, and the normal matrix fills 8 to 10 at steps of 12 bytes. color stays at location 11 and rim at location 12.

A single helper, SetAttributes, walks such a table and makes the GL calls. It takes the vertex type as a template argument, so the stride is always sizeof of that type and cannot be passed wrongly. It also takes a divisor: 0 for data that advances per vertex and 1 for data that advances per instance. It receives the GlApi as a parameter, which lets it be a free function in this file and leaves the GlRenderer class declaration alone.

I also considered only replacing the literals by offsetof in the existing calls. That would fix the instance and 2D offsets, but it would leave the long runs of near-identical calls, and meshes would still need a struct before offsetof could apply to them. It would also offer no place to check a format as a whole. With tables, the check is a short constexpr loop.

That check is CoversVertex. It walks the rows in order, requires each offset to equal the end of the previous row, and finally requires that end to equal sizeof the vertex type. For MeshVertex the ends are 12, 24, 32 and 36, which matches. For UiVertex they are 8, 16, 20 and 24, where the colour contributes four single bytes. For InstanceData the four model columns end at 64, the three normal columns at 100, color at 116 and rim at 120, which is the size of 30 floats.

With this in place, moving uv before normal in MeshVertex gives a different outcome. The normal then lies at offset 20, while the second row is expected at 12, so the static_assert fails at compile time. Reordering the rows and the values that PrepareMesh pushes to match is then the whole repair, because the locations travel with their rows and offsetof supplies the numbers. Swapping model and normal in InstanceData fails in the same way at the first row, whose offset becomes 36 instead of 0.

The check also replaces the two size asserts without weakening them. If the fields described by a table fill the struct exactly, the struct has no padding, and that is the property which comparing instances with memcmp relies on. A new float at the end of InstanceData would make it 124 bytes against 120 covered, so it is still rejected until a row is added for it.

The sequence of GL calls must not change, since the render device's frame statistics include the counts that FrameCalls reports. The helper enables the location, sets the divisor where there is one, and then sets the pointer, which is the order that AddBinding uses for instances today. It skips VertexAttribDivisor when the divisor is 0, because mesh and 2D vertices do not call it now and 0 is GL's default for a new vertex array. The normalized flag follows from the type: only the byte colour in the 2D format is normalized, exactly as at present.

Buffer binding stays with the callers, because an attribute pointer records the array buffer bound when it is set. In Init the loop still binds the vertex array and the buffer before the attributes. In AddBinding the mesh buffer is bound for the first table, the element buffer is recorded in between, and the binding's own instance buffer is bound before the second table. Should a byte attribute that is not normalized ever be needed, the table would have to gain a column for that flag.

The uploaded bytes can be pinned down with one vertex. With position (1, 2, 3), no normals, uv (0.5, 0.25) and bone 2, the present code writes 1, 2, 3, 0, 1, 0, 0.5, 0.25, 2, and a MeshVertex holds the same nine floats in the same order. A useful test would draw a mesh without normals and one with uvs and compare the pixels, and would also compare the vertexAttribPointer count of a frame that creates a new binding: 4 mesh rows plus 9 instance rows make 13 per binding, as they do now. The layout itself needs no runtime test, since a table that does not cover its vertex exactly does not build.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "engine/render/internal/shaders.h"
@@ -22,18 +23,75 @@
 
 namespace {
 
-// 36 bytes a vertex: position at 0, normal at 12, uv at 24, bone at 32. AddBinding's offsets and
-// the order PrepareMesh writes in both depend on this.
-constexpr GLsizei kVertexStride = 9 * sizeof(float);  // position, normal, uv, bone
-constexpr GLsizei kInstanceStride = sizeof(InstanceData);
-// 30 floats are a 16-float matrix, three 3-float vectors, a 4-float colour and the rim. With no
-// padding, DrawMeshBatch can compare instances with memcmp.
-static_assert(sizeof(InstanceData) == 30 * sizeof(float));
-static_assert(sizeof(UiVertex) == 24);
-
-// With a buffer bound, GL reads the attribute "pointer" as a byte offset into that buffer, hence
-// the cast.
-const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+// A vertex as it lies in a mesh's vertex buffer.
+struct MeshVertex {
+    Vec3 position, normal;
+    Vec2 uv;
+    float bone;
+};
+
+// One shader input: its location, and the form and byte offset of its data within a vertex.
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    size_t offset;
+};
+
+constexpr VertexAttribute kMeshAttributes[] = {
+    {0, 3, GL_FLOAT, offsetof(MeshVertex, position)},
+    {1, 3, GL_FLOAT, offsetof(MeshVertex, normal)},
+    {2, 2, GL_FLOAT, offsetof(MeshVertex, uv)},
+    {3, 1, GL_FLOAT, offsetof(MeshVertex, bone)},
+};
+// A matrix takes one location per column: 16 bytes each in model, 12 in normal.
+constexpr VertexAttribute kInstanceAttributes[] = {
+    {4, 4, GL_FLOAT, offsetof(InstanceData, model)},
+    {5, 4, GL_FLOAT, offsetof(InstanceData, model) + 16},
+    {6, 4, GL_FLOAT, offsetof(InstanceData, model) + 32},
+    {7, 4, GL_FLOAT, offsetof(InstanceData, model) + 48},
+    {8, 3, GL_FLOAT, offsetof(InstanceData, normal)},
+    {9, 3, GL_FLOAT, offsetof(InstanceData, normal) + 12},
+    {10, 3, GL_FLOAT, offsetof(InstanceData, normal) + 24},
+    {11, 4, GL_FLOAT, offsetof(InstanceData, color)},
+    {12, 1, GL_FLOAT, offsetof(InstanceData, rim)},
+};
+constexpr VertexAttribute kUiAttributes[] = {
+    {0, 2, GL_FLOAT, offsetof(UiVertex, x)},
+    {1, 2, GL_FLOAT, offsetof(UiVertex, u)},
+    {2, 4, GL_UNSIGNED_BYTE, offsetof(UiVertex, color)},
+    {3, 1, GL_FLOAT, offsetof(UiVertex, sdfEdge)},
+};
+
+// True when the attributes, in order, fill Vertex from start to end without a gap or an overlap.
+template <class Vertex>
+constexpr bool CoversVertex(std::span<const VertexAttribute> attributes) {
+    size_t end = 0;
+    for (const VertexAttribute& a : attributes) {
+        if (a.offset != end) return false;
+        end += size_t(a.components) * (a.type == GL_UNSIGNED_BYTE ? 1 : sizeof(float));
+    }
+    return end == sizeof(Vertex);
+}
+// This also rules out padding, so DrawMeshBatch can compare instances with memcmp.
+static_assert(CoversVertex<MeshVertex>(kMeshAttributes));
+static_assert(CoversVertex<InstanceData>(kInstanceAttributes));
+static_assert(CoversVertex<UiVertex>(kUiAttributes));
+
+// Sets the attributes on the bound vertex array, reading from the bound array buffer. Divisor 0
+// moves them on once per vertex, 1 once per instance.
+template <class Vertex>
+void SetAttributes(const GlApi& gl, std::span<const VertexAttribute> attributes, GLuint divisor) {
+    for (const VertexAttribute& a : attributes) {
+        gl.EnableVertexAttribArray(a.location);
+        // A new vertex array has divisor 0 already.
+        if (divisor) gl.VertexAttribDivisor(a.location, divisor);
+        // Bytes are normalized: a channel value of 255 reaches the shader as 1.0. With a buffer
+        // bound, GL reads the "pointer" as a byte offset into that buffer, hence the cast.
+        gl.VertexAttribPointer(a.location, a.components, a.type, a.type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE,
+                               sizeof(Vertex), reinterpret_cast<const void*>(a.offset));
+    }
+}
 
 // Approximates sRGB decoding with a 2.2 power: 0.5 becomes about 0.22, while 0 and 1 stay put.
 // Input is clamped first, so brightness above 1 has to come from the light's intensity.
@@ -323,21 +381,12 @@
     gl.GenVertexArrays(2, vaos);
     uiVao_ = vaos[0];
     quadVao_ = vaos[1];
-    // Both arrays use the 24-byte UiVertex layout: position at 0, uv at 8, colour at 16 and one
-    // float at 20. Each attribute pointer remembers the array buffer bound when it is set, so the
-    // buffer is bound first.
+    // Both arrays hold UiVertex. Each attribute pointer remembers the array buffer bound when it
+    // is set, so the buffer is bound first.
     for (auto [vao, buffer] : {std::pair{uiVao_, uiBuffer_}, std::pair{quadVao_, quadBuffer_}}) {
         gl.BindVertexArray(vao);
         gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
-        gl.EnableVertexAttribArray(0);
-        gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), Offset(0));
-        gl.EnableVertexAttribArray(1);
-        gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), Offset(8));
-        gl.EnableVertexAttribArray(2);
-        // Normalized bytes: a channel value of 255 reaches the shader as 1.0.
-        gl.VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex), Offset(16));
-        gl.EnableVertexAttribArray(3);
-        gl.VertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(UiVertex), Offset(20));
+        SetAttributes<UiVertex>(gl, kUiAttributes, 0);
     }
     gl.BindVertexArray(0);
 
@@ -393,37 +442,12 @@
     // Each attribute pointer captures the array buffer bound at that moment: the mesh's for
     // locations 0 to 3, then the instance buffer for 4 to 12.
     BindArrayBuffer(mesh.vbo);
-    gl.EnableVertexAttribArray(0);
-    gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kVertexStride, Offset(0));
-    gl.EnableVertexAttribArray(1);
-    gl.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kVertexStride, Offset(12));
-    gl.EnableVertexAttribArray(2);
-    gl.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kVertexStride, Offset(24));
-    gl.EnableVertexAttribArray(3);
-    gl.VertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, kVertexStride, Offset(32));
+    SetAttributes<MeshVertex>(gl, kMeshAttributes, 0);
     // The element buffer is recorded in the vertex array, so a draw needs no index bind. For the
     // same reason it is not in the state cache.
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ibo);
     BindArrayBuffer(b.buffer);
-    // A 4x4 matrix attribute takes four locations, one per 16-byte column. The divisor of 1 moves
-    // these on once per instance instead of once per vertex.
-    for (GLuint i = 0; i < 4; ++i) {
-        gl.EnableVertexAttribArray(4 + i);
-        gl.VertexAttribDivisor(4 + i, 1);
-        gl.VertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, kInstanceStride, Offset(i * 16));
-    }
-    // Three 3-float vectors follow the 64-byte matrix, at offsets 64, 76 and 88.
-    for (GLuint i = 0; i < 3; ++i) {
-        gl.EnableVertexAttribArray(8 + i);
-        gl.VertexAttribDivisor(8 + i, 1);
-        gl.VertexAttribPointer(8 + i, 3, GL_FLOAT, GL_FALSE, kInstanceStride, Offset(64 + i * 12));
-    }
-    gl.EnableVertexAttribArray(11);
-    gl.VertexAttribDivisor(11, 1);
-    gl.VertexAttribPointer(11, 4, GL_FLOAT, GL_FALSE, kInstanceStride, Offset(offsetof(InstanceData, color)));
-    gl.EnableVertexAttribArray(12);
-    gl.VertexAttribDivisor(12, 1);
-    gl.VertexAttribPointer(12, 1, GL_FLOAT, GL_FALSE, kInstanceStride, Offset(offsetof(InstanceData, rim)));
+    SetAttributes<InstanceData>(gl, kInstanceAttributes, 1);
     mesh.bindings.push_back(std::move(b));
     return true;
 }
@@ -444,9 +468,8 @@
     // of the mesh's own arrays bound.
     if (mesh.bindings.empty() && !AddBinding(mesh)) return false;
     const MeshData& d = mesh.data;
-    std::vector<float> v;
-    // Nine floats per vertex, interleaved to match kVertexStride.
-    v.reserve(d.positions.size() * 9);
+    std::vector<MeshVertex> v;
+    v.reserve(d.positions.size());
     for (size_t i = 0; i < d.positions.size(); ++i) {
         Vec3 p = d.positions[i];
         // Missing normals point up, missing uvs are 0 and a missing bone index is 0. An array that
@@ -454,13 +477,13 @@
         Vec3 n = d.normals.empty() ? Vec3{0, 1, 0} : d.normals[i];
         Vec2 uv = d.uvs.empty() ? Vec2{0, 0} : d.uvs[i];
         float bone = d.boneIndices.empty() ? 0.0f : float(d.boneIndices[i]);
-        v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, bone});
+        v.push_back({p, n, uv, bone});
     }
     // Needed even after an earlier AddBinding: with another mesh's array bound, the element buffer
     // bind below would replace that mesh's indices.
     BindVao(mesh.bindings.front().vao);
     BindArrayBuffer(mesh.vbo);
-    gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
+    gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(MeshVertex)), v.data(), GL_STATIC_DRAW);
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ibo);
     gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(d.indices.size() * sizeof(uint32_t)), d.indices.data(),
                   GL_STATIC_DRAW);
